When the store check rejects an archive, the findings often do not say where to look. A damage finding gives the library's text without the entry, an exceeded unpacking limit names no entry either, and if the library has no text, the early stop is not told. A name that occurs twice is reported as lying outside the folder, stray names beyond the third go uncounted, and an unsupported method is not named. Findings should name the entry concerned, tell repeated names apart from stray ones, and count the names they leave out. Codes stay as they are.

The findings about an archive come from `tell`, which works from what the constructor and `add` have collected. What they collect is enough to reject an archive but often too little to repair it. An archive can hold thousands of entries, and someone who reads that it does not unpack needs to know which of them to look at.

The damage message is the clearest case. When the loop stops with a status other than `ARCHIVE_EOF` and `refuse` has not already set `m_fault`, the constructor stores the result of `archive_error_string` and nothing else. The name of the entry is known inside `add` at that moment, but it is a local variable there and is gone when the loop ends. The exceeded budget has the same gap, since its message gives only the ratio and the 64 GiB cap.

The same assignment has a quieter problem. `archive_error_string` may return a null pointer when the library has recorded no text, and `QString::fromUtf8` turns that into a null string. `tell` uses `m_fault.isNull()` to decide whether there was any fault, so a read that stopped early without a text produces no damage finding at all. A fixed fallback text closes this without a second flag for whether the read failed.

For the position I keep the display name of the entry whose header was read last in a member, `m_last`, which `add` sets before anything can fail. It must be a member because `tell`, `refuse` and the constructor's error path all need it. Passing the name back through return values would complicate `add`, which already returns a libarchive status.

One name is not quite enough, because a read can stop in two places. If `add` returns the bad status, the trouble lies within `m_last`. If `archive_read_next_header` fails, the trouble lies after `m_last`, and blaming that entry would send the reader to a sound file. A local `isWithin`, set from the header's status, separates the two, so the message ends with "in" or "after" and the name. If the file does not open or its first header fails, `m_last` is still null and the library's text stands alone.

Suppose the library says "T" while the data of `App.app/Contents/a` is read. Today the message is "it does not unpack: T", and it becomes "it does not unpack: T, in App.app/Contents/a". If the next header fails instead, it ends with ", after App.app/Contents/a". I put the position behind the library's text so that the beginning of the message stays as it is for anybody who searches for it. `arg` takes both strings in one call, so a percent sign in an entry name is not taken for a placeholder.

The shape finding mixes two faults. `add` appends to `m_strangers` both when `inTop` gives no name and when `emplace` finds the name already stored. An archive with `App.app/Contents/a` twice is therefore told "it must hold only the folder App.app, and holds App.app/Contents/a", which contradicts itself, because that name does lie in the folder. Repeated names go into their own list, and the message becomes "it must hold each name once, and holds again App.app/Contents/a". The node that was stored first still stays.

I keep `Code::ArchiveShape` for both, because the spellings of the codes are promised to scripts and a new one would have to be declared elsewhere. The repeated names get a finding of their own and not a longer sentence in the existing one, since `expected` is the top folder there, which says nothing useful about a repetition. The visible consequence is that an archive with both faults yields two shape findings where it yields one today, and the finding for repetitions leaves `expected` null.

Showing at most three names is sensible, but today the message does not say that it stops there. With five stray entries `a`, `b`, `c`, `d` and `e`, the text ends in "and holds a, b, c", which reads as complete. It will end in "and holds a, b, c and 2 more". `found` keeps just the shown names, so its value stays the same for named stray entries. With three names or fewer nothing is appended.

An entry with an empty name is a small trap. Joined alone it gives an empty string, and `tell` skips the finding when the joined text is empty, so a single such stray entry goes untold. Giving `m_last` the text "an entry without a name" in that case solves this where the name is formed, and the condition in `tell` can stay. It also gives `refuse` a subject for its sentence.

`refuse` can then take its subject from `m_last` and needs only the reason. For the method check I add the library's format name after the present wording, because "is neither stored nor deflated" leaves open what was used. That string is already at hand in `format`, so nothing new has to be asked of the library. The refusal of an over-long link target keeps its text.

Tests should pin down a repeated name alone, giving one shape finding that does not mention the folder rule, and a stray name together with a repeated one, giving two. Three and four stray names check the boundary of the count. A damaged entry after a sound one should be named with "in", and a broken later header should name the entry before it with "after". The exceeded limit should name the entry in which it was passed. The fallback for a missing library text is hard to provoke from a file, so it probably has to be checked by reading. If any existing test compares the full message texts, it needs a look too, though the store check only passes the findings on to `readArchive` to be filled.

@@ -4,8 +4,8 @@
  * goes to add, which refuses unsupported methods and over-long link targets, reads each file's
  * data through readContent and stores the node under its name relative to the top. Every unpacked
  * byte is taken from the budget m_room, so an archive that expands too far stops the read. tell
- * then turns the budget, the fault and the stray names into findings, and takeTree hands over what
- * was read.
+ * then turns the budget, the fault, the stray and the repeated names into findings, and takeTree
+ * hands over what was read.
  */
 #include "pack/trees/ArchiveReading.h"
 
@@ -30,6 +30,21 @@
 constexpr qint64 largestRatio = 1000;
 // 64 GiB, the cap that tell's message names.
 constexpr qint64 largestContent = qint64(64) << 30;
+
+/// A message shows this many names of a kind, and counts the others.
+constexpr qsizetype mostNames = 3;
+
+QString firstOf(const QStringList& names)
+{
+    return names.mid(0, mostNames).join(u", "_s);
+}
+
+/// What a message adds for the names that firstOf leaves out; empty when there are none.
+QString restOf(const QStringList& names)
+{
+    const qsizetype rest = names.size() - mostNames;
+    return rest > 0 ? u" and %1 more"_s.arg(rest) : QString();
+}
 
 TreeNode nodeOf(archive_entry* entry)
 {
@@ -64,18 +79,21 @@
         archive_read_support_format_zip_seekable(m_zip.get());
         int status = archive_read_open_filename(m_zip.get(), file.c_str(), readBlock);
         archive_entry* entry = nullptr;
+        // Whether the read stops within an entry, and not at the header of the next one.
+        bool isWithin = false;
         // The loop ends at the end of the archive or at the first status other than ARCHIVE_OK,
         // whether from a header or from add.
         while (status == ARCHIVE_OK) {
             status = archive_read_next_header(m_zip.get(), &entry);
             // A header that only warns has a name in another encoding, which is told as such.
-            if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+            isWithin = status == ARCHIVE_OK || status == ARCHIVE_WARN;
+            if (isWithin)
                 status = add(entry);
         }
         // A fault set by refuse is kept; otherwise the library's own text says why the read
         // stopped.
         if (status != ARCHIVE_EOF && m_fault.isNull())
-            m_fault = QString::fromUtf8(archive_error_string(m_zip.get()));
+            m_fault = libraryFault(isWithin);
     }
 
     void tell(const Place& place, Findings& findings) const
@@ -85,20 +103,27 @@
         if (m_room < 0)
             findings.push_back({.code = Code::ArchiveBomb,
                 .place = place,
-                .message = u"it unpacks to more than %1 times its size, or than 64 GiB"_s.arg(largestRatio)});
+                .message = u"it unpacks to more than %1 times its size, or than 64 GiB: the limit is passed in %2"_s
+                               .arg(QString::number(largestRatio), m_last)});
         else if (!m_fault.isNull())
             findings.push_back({.code = Code::ArchiveDamaged,
                 .place = place,
                 .message = u"it does not unpack: %1"_s.arg(m_fault)});
         const QString top = QString::fromStdString(m_top);
-        // At most the first three stray names are shown.
-        const QString strangers = m_strangers.mid(0, 3).join(u", "_s);
+        const QString strangers = firstOf(m_strangers);
         if (!strangers.isEmpty())
             findings.push_back({.code = Code::ArchiveShape,
                 .place = place,
-                .message = u"it must hold only the folder %1, and holds %2"_s.arg(top, strangers),
+                .message = u"it must hold only the folder %1, and holds %2%3"_s.arg(top, strangers, restOf(m_strangers)),
                 .expected = top,
                 .found = strangers});
+        // These do lie in the folder, so they are told apart from the strangers.
+        const QString repeated = firstOf(m_repeated);
+        if (!repeated.isEmpty())
+            findings.push_back({.code = Code::ArchiveShape,
+                .place = place,
+                .message = u"it must hold each name once, and holds again %1%2"_s.arg(repeated, restOf(m_repeated)),
+                .found = repeated});
     }
 
     Tree takeTree() { return std::move(m_tree); }
@@ -110,14 +135,17 @@
         const char* const raw = archive_entry_pathname(entry);
         // Prefers the UTF-8 name, then the raw one, then an empty name.
         const std::string whole = utf8 ? utf8 : raw ? raw : "";
+        // Set before anything can fail, so that a finding can name the entry.
+        m_last = whole.empty() ? u"an entry without a name"_s : QString::fromStdString(whole);
         TreeNode node = nodeOf(entry);
         // Other methods unpack only in some programs, and may want gigabytes of memory.
         const std::string_view format = archive_format_name(m_zip.get());
         // The format name is checked for every entry, and one refusal ends the whole read.
         if (!format.ends_with("(uncompressed)") && !format.ends_with("(deflation)"))
-            return refuse(whole, u"is neither stored nor deflated"_s);
+            return refuse(u"is neither stored nor deflated, but %1"_s
+                              .arg(QString::fromUtf8(format.data(), qsizetype(format.size()))));
         if (node.target.size() >= PATH_MAX)
-            return refuse(whole, u"leads to a place with too long a name"_s);
+            return refuse(u"leads to a place with too long a name"_s);
         int status = ARCHIVE_OK;
         if (node.kind == TreeNode::Kind::File) {
             const bool isList = whole == bundle_layout::infoList(m_top);
@@ -129,16 +157,30 @@
                 m_tree.infoList = content;
         }
         const auto name = inTop(whole);
-        // The top folder itself is neither stored nor a stranger; a name outside it, or one
-        // already stored, is a stranger, and the node seen first under a name stays.
-        if (!name || (!name->empty() && !m_tree.nodes.emplace(*name, std::move(node)).second))
-            m_strangers.append(QString::fromStdString(whole));
+        // The top folder itself is neither stored nor a stranger; a name outside it is a stranger,
+        // one already stored is repeated, and the node seen first under a name stays.
+        if (!name)
+            m_strangers.append(m_last);
+        else if (!name->empty() && !m_tree.nodes.emplace(*name, std::move(node)).second)
+            m_repeated.append(m_last);
         return status;
     }
 
-    int refuse(const std::string& name, const QString& why)
-    {
-        m_fault = QString::fromStdString(name) + u' ' + why;
+    /// Why the library stopped the read, and in or after which entry; never null.
+    QString libraryFault(bool isWithin) const
+    {
+        const char* const text = archive_error_string(m_zip.get());
+        const QString cause = text ? QString::fromUtf8(text) : u"the library gives no reason"_s;
+        // No entry was reached when the file does not open or its first header fails.
+        if (m_last.isNull())
+            return cause;
+        return (isWithin ? u"%1, in %2"_s : u"%1, after %2"_s).arg(cause, m_last);
+    }
+
+    /// Ends the read because of the entry whose header was read last.
+    int refuse(const QString& why)
+    {
+        m_fault = m_last + u' ' + why;
         // ARCHIVE_FATAL ends the constructor's loop.
         return ARCHIVE_FATAL;
     }
@@ -183,8 +225,12 @@
     QByteArray m_block{readBlock, '\0'};
     /// Why it does not unpack; null when it does.
     QString m_fault;
-    /// Names that lie outside of the top folder, or occur twice.
+    /// The entry whose header was read last, as findings name it; null before the first.
+    QString m_last;
+    /// Names that lie outside of the top folder.
     QStringList m_strangers;
+    /// Names below the top folder that had occurred before.
+    QStringList m_repeated;
     /// How many more bytes may be unpacked.
     qint64 m_room = 0;
 };
